Several widget tests pass even when the behaviour they describe is broken. The loading-dots test accepts the dots in a wrong order. The spinner test whose name promises that a new delay waits for the next start never changes the delay while the spinner runs. Nothing checks that a spinner goes blank again after it stops, that a `StatusButton` state without a picture draws nothing, or that a `PushButton` ignores a left release without a left press. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a regression is noticed.

The common fault is that these tests state a behaviour in a name or a comment, while their checks would also hold for a widget that does something else. The widgets themselves are probably right, so I change what the tests observe and leave the expected behaviour alone.

The loading dots are the clearest logic error. The loop waits for "Loading.", "Loading..", "Loading..." and "Loading." in turn, and each wait may last up to 3 s. The tip line's dots change every 500 ms, so a cycle of three texts takes about 1.5 s and every text comes round again well inside one wait. The loop therefore proves that each text appears at some point, but not that the texts follow one another.

Take dots that shrink, so that successive ticks show "Loading.", "Loading...", "Loading..", "Loading.". Under the present loop, the wait for "Loading.." skips past "Loading..." and succeeds two ticks after the first text. The wait for "Loading..." succeeds two ticks later again, and so does the last one, so the test passes. If the label is read after each tick instead, the second reading is "Loading..." where "Loading.." is expected, and the test fails at that step.

The same test already holds the right tool further down: a `ticks` counter connected to the dot timer's `timeout`. I move that connection in front of the loop, wait for one more tick per expected text, and then compare the label. No event is processed between `startLoading` and the connection, so the first tick cannot be missed. Shortening the wait for each text would be the smaller change, but it would tie the result to machine speed and could still let a skipped step through. Collecting the texts inside the connected lambda is another option, but it would rely on the lambda running after the widget's own handler. Reading after `waitFor` returns avoids that dependency.

Because the counter now starts earlier, it has to go back to 0 before the second `startLoading`. Otherwise the later wait for exactly one tick would begin at 4 and never succeed. The comment about the restart stays true, since the label keeps its text until the next tick. I expect the first start to show one dot on its first tick as well, because the existing restart check already requires that of the same function.

The spinner timer test is named `SpinnerRestartKeepsOneTimerAndADelayWaitsForTheNextStart`, but it sets the delay to 10 once, before anything runs, and reads 10 back at the end. A spinner that replaced its timer as soon as `setAnimationDelay` was called would pass, and so would one that ignored every later delay. The second half of the name is therefore untested.

To tell these apart I need two delays that are far from each other. With the 10 ms timer running, I set 60000 and require five more ticks within the default wait of 3 s, still with one timer id. A spinner that switched over at once would give no tick in that time. Then I stop it, start it again and require that no tick arrives for 200 ms, where the old delay would leave room for about twenty. The angle must also still be 0. I stop before the second start so that this part depends only on a plain start using the stored delay. That a running timer is left alone is what the test name promises, and it still has to be checked against `setAnimationDelay`.

In the spinner drawing test, the animation is stopped and the next thing asked is that the spinner be shown while stopped. A spinner that kept painting its ring after `stopAnimation` would satisfy that, since its first capsule would be dark either way. I compare a fresh shot with `stopped`, the picture taken before the start, first right after stopping and again once `setDisplayWhenStop(false)` withdraws the request. Comparing whole images is better than probing one more point, because a leftover capsule could lie anywhere on the ring. Both shots come from the same widget at the same size, so an exact comparison is fair.

For `StatusButton`, the comment says that a state without a picture draws nothing and keeps the size, but the shot of `close` is thrown away and only 47 x 22 is checked. A button that went on showing its normal picture would pass. The client's own images are awkward for a colour check, so I use a button with the red normal picture and the green hover picture but no pressed one. At rest its pixel at (5, 5) must be red. After a left press that pixel must not be red, and the image must equal one filled with its own corner colour, so that a frame or another drawing is caught too. The uniform background is an assumption about the style used in the tests, but a plain one is very likely there.

The not-red check is needed beside the uniform one, because a button filled entirely with the red picture is also a uniform image. The size must stay 30 x 10, the size of the picture, and the existing check on `close` remains after this one.

For `PushButton`, the present steps show that no click follows a right release, and then go straight to a left press. A button that clicked on any left release would get through. I add a left release on its own and a left release after a right press, and `clicks` must be 0 after each. I do not assert which frame the button shows after those odd sequences, because nothing here defines it. The next left press must give the blue frame anyway.

These additions cost little time. The dots loop still needs four ticks, and the main new wait is the 200 ms one. That wait can only fail if a tick really arrives, so a slow machine cannot make it fail falsely. The earlier expectations all remain, with the dots loop asking for the same four texts under a stricter rule.

@@ -108,6 +108,13 @@
   qttest::mouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, {8, 8}, b.mapToGlobal(QPoint(8, 8)));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(distance(frame(), QColor(Qt::green).rgb()), 0);
+  // A left release without a left press before it is no click either, whether it comes alone or
+  // after a right press.
+  qttest::mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 8}, b.mapToGlobal(QPoint(8, 8)));
+  EXPECT_EQ(clicks, 0);
+  qttest::mouse(&b, QEvent::MouseButtonPress, Qt::RightButton, {8, 8}, b.mapToGlobal(QPoint(8, 8)));
+  qttest::mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 8}, b.mapToGlobal(QPoint(8, 8)));
+  EXPECT_EQ(clicks, 0);
   qttest::mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {8, 8}, b.mapToGlobal(QPoint(8, 8)));
   EXPECT_EQ(distance(frame(), QColor(Qt::blue).rgb()), 0);
   // Released far outside the button: still a click, back in the hover frame.
@@ -151,6 +158,19 @@
   EXPECT_EQ(close.size(), QSize(47, 22));
   EXPECT_EQ(close.sizeHint(), QSize(47, 22));
   // A state without a picture draws nothing and keeps the size.
+  StatusButton bare({{0, normal}, {1, hover}});
+  shot(&bare);  // takes the picture's size
+  EXPECT_EQ(distance(shot(&bare).pixel(5, 5), QColor(Qt::red).rgb()), 0);
+  qttest::mouse(&bare, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, bare.mapToGlobal(QPoint(5, 5)));
+  const QImage blank = shot(&bare);
+  // The normal picture is gone, and what is left is one plain colour. Both checks are needed,
+  // because the red picture is a plain colour too.
+  EXPECT_NE(blank.pixel(5, 5), QColor(Qt::red).rgb());
+  QImage plain(blank.size(), blank.format());
+  plain.fill(blank.pixelColor(0, 0));
+  EXPECT_TRUE(blank == plain) << "something is drawn for a state without a picture";
+  EXPECT_EQ(bare.size(), QSize(30, 10));
+  // The close set above has no pressed picture either.
   qttest::mouse(&close, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, close.mapToGlobal(QPoint(5, 5)));
   shot(&close);
   EXPECT_EQ(close.size(), QSize(47, 22));
@@ -265,9 +285,14 @@
     EXPECT_GT(bottom, right);
     EXPECT_GT(right, 0);
 
+    // Stopping clears the ring: the picture equals the one taken before the start.
+    EXPECT_TRUE(shot(&spinner) == stopped) << p.side << ": still drawn after stopAnimation";
+
     // Asked after stopAnimation, the stopped spinner draws again with its first capsule opaque.
     spinner.setDisplayWhenStop(true);
     EXPECT_GT(ink(shot(&spinner), p.inTop.x(), p.inTop.y(), bg), 150) << "shown while stopped when asked";
+    spinner.setDisplayWhenStop(false);
+    EXPECT_TRUE(shot(&spinner) == stopped) << p.side << ": still drawn when no longer asked";
   }
 }
 
@@ -293,7 +318,7 @@
 TEST_F(WidgetTest, SpinnerRestartKeepsOneTimerAndADelayWaitsForTheNextStart) {
   QProgressIndicator spinner;
   spinner.resize(22, 22);
-  // A 10 ms delay makes five ticks arrive well within waitFor's 3 s.
+  // A 10 ms delay makes each batch of five ticks below arrive well within waitFor's 3 s.
   spinner.setAnimationDelay(10);
   EXPECT_FALSE(spinner.isAnimated());
   spinner.startAnimation();
@@ -308,6 +333,22 @@
   ASSERT_TRUE(qttest::waitFor([&] { return counter.ticks >= 5; }));
   EXPECT_EQ(counter.ids.size(), 1);
   EXPECT_EQ(spinner.animationDelay(), 10);
+  // A new delay is stored at once, but the running timer keeps its 10 ms: five more ticks come
+  // with the same id, long before a 60 s timer could fire once.
+  spinner.setAnimationDelay(60000);
+  EXPECT_EQ(spinner.animationDelay(), 60000);
+  counter.ticks = 0;
+  EXPECT_TRUE(qttest::waitFor([&] { return counter.ticks >= 5; }));
+  EXPECT_EQ(counter.ids.size(), 1);
+  // The next start uses the new delay: no tick comes within 200 ms, which is time enough for
+  // about twenty at the old one.
+  spinner.stopAnimation();
+  EXPECT_FALSE(spinner.isAnimated());
+  counter.ticks = 0;
+  spinner.startAnimation();
+  EXPECT_TRUE(spinner.isAnimated());
+  EXPECT_FALSE(qttest::waitFor([&] { return counter.ticks > 0; }, 200));
+  EXPECT_EQ(spinner.angle(), 0);
   spinner.stopAnimation();
   EXPECT_FALSE(spinner.isAnimated());
 }
@@ -345,14 +386,20 @@
   EXPECT_TRUE(tip_->isVisible());
   EXPECT_TRUE(spinner()->isAnimated());
   EXPECT_FALSE(label("tipLabel")->isVisibleTo(tip_));
-  // The dots grow from one to three and wrap back to one, each step waited for for up to 3 s.
-  for (const char* text : {"Loading.", "Loading..", "Loading...", "Loading."}) EXPECT_TRUE(waitText(text)) << text;
+  // Counts the dot timer's timeouts, so that the label can be read after each one.
+  int ticks = 0;
+  QObject::connect(dotTimer(), &QTimer::timeout, [&] { ++ticks; });
+  // The dots grow from one to three and wrap back to one, one step per tick. Waiting for the texts
+  // themselves would accept any order, because each one comes round again within waitFor's 3 s.
+  for (const char* text : {"Loading.", "Loading..", "Loading...", "Loading."}) {
+    const int next = ticks + 1;
+    ASSERT_TRUE(qttest::waitFor([&] { return ticks == next; })) << text;
+    EXPECT_EQ(label("loadingLabel")->text(), text);
+  }
   // Starting again restarts the dots from one, with the same timer: the label
   // keeps its text until the next tick, which shows one dot again (not two).
-  int ticks = 0;
-  // From here on, ticks counts the dot timer's timeouts, so the check below can wait for exactly
-  // one.
-  QObject::connect(dotTimer(), &QTimer::timeout, [&] { ++ticks; });
+  // The count goes back to 0, so the check below can wait for exactly one tick.
+  ticks = 0;
   tip_->startLoading();
   // Still one QTimer child: starting again reuses the dot timer rather than adding one.
   EXPECT_EQ(tip_->findChildren<QTimer*>().size(), 1);
